The config export tests repeat the same preparation by hand. Silencing the heap set-up and reading what the save-file export logs each need a separate start and end of a stdout capture. Tests that pass guest addresses to an export each zero a register context and sign-extend the addresses into a0 to a2. This hides what a test is about, and a forgotten capture end or sign extension is easy to miss in review. Please have the fixture take care of these steps, so that the tests state only their inputs and expectations. Every existing check must stay as strict as it is.

Two chores are mixed in with the checks in this test code. The first is stdout capture: `CaptureStdout` starts it, some call follows, and `GetCapturedStdout` ends it. The second is building an `xlate_context`: it is zero-initialised, and then `r4`, sometimes also `r5` and `r6`, receives a guest address passed through `n64_reg`. Neither chore is what a test is about, yet both are written out wherever they are needed.

The capture sequence has two uses. In `SetUp` and in the 256-byte heap case it only keeps the output of `init_mod_heap` out of the test log, and the returned text is thrown away. In the save-file test the text is the subject: it must be empty for "second" and must contain the refusal for the other names. In both uses the start and the end are separate statements with the interesting call between them. GoogleTest allows only one stdout capture at a time, so a forgotten end breaks the next capture rather than the place where the mistake is.

The context chore has a similar weak point. Translated code holds an address sign-extended from 32 bits, so an export expects 0xA0000000 as 0xFFFFFFFFA0000000 in its argument register. Each test that fills `r4` itself has to remember `n64_reg`. Leaving it out still compiles, because a `uint32_t` converts silently to the 64-bit register type, and the export then sees a value that translated code would not normally pass.

I put both chores into the fixture. `output_of` takes a callable, runs it under a capture and returns the text, so the start and the end sit in one function body. `place_heap` builds on it for the two heap set-ups and drops the text. `arguments` takes up to three 32-bit addresses and returns a context with them in `r4`, `r5` and `r6`, every other register being zero.

For the capture I consider a small guard class that starts in its constructor and ends in its destructor. That suits silencing, but the save-file test needs the text as a value while the test is still running, so the guard would need an extra method to end early. A function that returns the text serves both uses with less code. I make it a template on the callable instead of taking a `std::function`, which avoids a further include and costs nothing in a test.

For the contexts, the fixture already has `call`, and widening it is the obvious alternative. But `call` writes a guest string and passes a mod index, while the version shims are entered through `shim->entry()` without an index, and `read_arg_string` is not an export at all. Folding these into `call` would give it several modes. A helper that only builds the context fits all of them, and `call` can use it too for its single argument at `kString`.

The parameters of `arguments` are `uint32_t` on purpose. `n64_reg` sign-extends 32-bit values but takes 64-bit ones as they are, so a 64-bit parameter would quietly skip the extension for an address such as 0xA0000000. The second and third parameters default to 0, and `n64_reg` of 0 is 0. A test that names one address therefore gets exactly the context it gets today, with `r5` and `r6` zero.

The test with unwritable version addresses shows this. Today it zeroes a context, sets `r4` from 0xA0000000 and `r5` from `kWords + 2`, and leaves `r6` alone, so the registers hold 0xFFFFFFFFA0000000, the sign-extended `kWords + 2` and 0. With `arguments(0xA0000000u, kWords + 2)` the three registers hold the same three values. The comment there says that the third address is 0 because the context is zeroed; I reword it, since the 0 now comes from an omitted argument.

The save-file test gets a local `change_save_file` that calls the export inside `output_of` and returns the log. For "../x" the present code starts a capture, calls the export for mod 0, ends the capture into `log` and searches it for "Not changing the save file of mod example". Afterwards `log` is simply the result of `change_save_file(name)`, and the search and the failure message that prints `log` stay as they are. For "third" the mod index 7 has to reach the export, so the lambda takes an index with a default of 0 and passes it to `call`.

Some details must not shift. The context in the out-of-range id check still needs 9 in `r2` before the call, because that check tells a written 0 from an early return; hence it stays a mutable variable that starts from `arguments`. In the 256-byte heap case, the comment about `allocated()` looking at the earlier heap stays beside the placement, since that trap does not go away. There the context is only read for `r2`, so the call can go straight into the expectation.

Nesting is the one new hazard: calling `place_heap` inside an `output_of` body would start a second capture while one is active. No such use arises. `SetUp` places its heap outside any capture, the small heap is placed on its own, and the save-file lambda only runs `call`, which captures nothing. A body that throws leaves the capture open, which is also how the spelled-out sequence behaves, so I add no handling for that.

This needs no new test, because the existing expectations already pin down what the helpers must preserve. The empty log for "second" and the refusal text for the other names depend on `output_of` returning exactly what the call writes. The two shims writing 1.2.3 and 4.5.6 into three consecutive words depend on `arguments` filling `r4`, `r5` and `r6` in that order. What I have to check is that no expectation is lost or weakened and that the calls keep their order.

@@ -66,11 +66,8 @@
                         {"fifteen", std::string(15, 'q')},
                         {"long", std::string(200, 'r')}};
         set_mod_system(&mods);
-        ::testing::internal::CaptureStdout();
         // The heap is set up anew for every test, so blocks left by one do not count in the next.
-        // Its output is captured to keep the test log short.
-        init_mod_heap(rdram, kHeapAt);
-        ::testing::internal::GetCapturedStdout();
+        place_heap(kHeapAt);
     }
     // The global pointer refers to a member of this fixture and has to be cleared before the
     // fixture is destroyed.
@@ -94,12 +91,33 @@
     // of RDRAM. The address is fixed, so the count is of use only while the heap is at kHeapAt.
     uint32_t allocated() const { return ModHeap::stats(rdram.base() + (kHeapAt - 0x80000000u)).allocated; }
 
+    // Runs `body` and returns what it writes to stdout, which stays out of the test log.
+    template <typename Body>
+    static std::string output_of(Body body) {
+        ::testing::internal::CaptureStdout();
+        body();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Sets up the mod heap from `address` on; its output is dropped to keep the test log short.
+    void place_heap(uint32_t address) {
+        output_of([&] { init_mod_heap(rdram, address); });
+    }
+
+    // A context with the given guest addresses in a0 to a2, sign-extended as translated code holds
+    // them, and zero in every other register.
+    static xlate_context arguments(uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
+        xlate_context ctx{};
+        ctx.r4 = n64_reg(a0);
+        ctx.r5 = n64_reg(a1);
+        ctx.r6 = n64_reg(a2);
+        return ctx;
+    }
+
     // Calls a mod-aware export for mod 0 with a0 the guest string `id`.
     xlate_context call(xlate_indexed_func_t* fn, const std::string& id, std::size_t mod = 0) {
         // The id is written to the same place on each call, so a string put there earlier is lost.
         put_string(id);
-        xlate_context ctx{};
-        ctx.r4 = n64_reg(kString);
+        xlate_context ctx = arguments(kString);
         fn(rdram, &ctx, mod);
         return ctx;
     }
@@ -131,8 +149,7 @@
         EXPECT_EQ(call(xlate_get_config_double, c.id).f0.d, c.f0);
     }
     // An id outside RDRAM's read-write part reads as no option.
-    xlate_context ctx{};
-    ctx.r4 = n64_reg(0xA0000000u);
+    xlate_context ctx = arguments(0xA0000000u);
     // A leftover value in the result register, to show that the export writes 0 and does not
     // simply return early.
     ctx.r2 = 9;
@@ -173,19 +190,15 @@
     EXPECT_EQ(allocated(), before);
 
     // A heap of 256 bytes has no block for 200 characters.
-    ::testing::internal::CaptureStdout();
     // The new heap takes over from the one at kHeapAt, but allocated() still looks there. Counts
     // therefore have to be taken before this point.
-    init_mod_heap(rdram, 0x9FFFFF00);
-    ::testing::internal::GetCapturedStdout();
-    xlate_context ctx = call(xlate_get_config_string, "long");
-    EXPECT_EQ(ctx.r2, 0u);
+    place_heap(0x9FFFFF00);
+    EXPECT_EQ(call(xlate_get_config_string, "long").r2, 0u);
 }
 
 TEST_F(ConfigExports, GuestStringsAreBoundedToRdramAndFourKilobytes) {
     const auto read = [&](uint32_t address) {
-        xlate_context ctx{};
-        ctx.r4 = n64_reg(address);
+        const xlate_context ctx = arguments(address);
         return read_arg_string(rdram, &ctx, 0);
     };
     // The limit includes the terminator: one character less than the limit is the longest string
@@ -213,21 +226,16 @@
     const Xlator::ShimFunction first(version, 0);
     const Xlator::ShimFunction second(version, 1);
     for (const auto& [shim, expected] : {std::pair{&first, Version(1, 2, 3)}, std::pair{&second, Version(4, 5, 6)}}) {
-        xlate_context ctx{};
-        ctx.r4 = n64_reg(kWords);
-        ctx.r5 = n64_reg(kWords + 4);
-        ctx.r6 = n64_reg(kWords + 8);
+        xlate_context ctx = arguments(kWords, kWords + 4, kWords + 8);
         shim->entry()(rdram, &ctx);
         EXPECT_EQ(rdram.u32(kWords), static_cast<uint32_t>(expected.major));
         EXPECT_EQ(rdram.u32(kWords + 4), static_cast<uint32_t>(expected.minor));
         EXPECT_EQ(rdram.u32(kWords + 8), static_cast<uint32_t>(expected.patch));
     }
     // Addresses outside RDRAM or between words are not written.
-    xlate_context ctx{};
-    // The second address lies between words, and the third is 0 because the context is zeroed;
-    // none of the three may be written. A store at kWords + 2 would show in the word cleared here.
-    ctx.r4 = n64_reg(0xA0000000u);
-    ctx.r5 = n64_reg(kWords + 2);
+    // The second address lies between words, and the third is left out and so 0; none of the three
+    // may be written. A store at kWords + 2 would show in the word cleared here.
+    xlate_context ctx = arguments(0xA0000000u, kWords + 2);
     rdram.set_u32(kWords, 0);
     xlate_get_mod_version(rdram, &ctx, 0);
     EXPECT_EQ(rdram.u32(kWords), 0u);
@@ -244,9 +252,11 @@
     const std::filesystem::path dir = xlate::test::fresh_dir("config_exports");
     // The save folder is derived from this path, so it must be set before the first switch.
     register_config_path(dir);
-    ::testing::internal::CaptureStdout();
-    call(xlate_change_save_file, "second");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Asks for the save file `name` on behalf of `mod` and returns what is logged.
+    const auto change_save_file = [&](const std::string& name, std::size_t mod = 0) {
+        return output_of([&] { call(xlate_change_save_file, name, mod); });
+    };
+    EXPECT_EQ(change_save_file("second"), "");
     // The file goes under saves, in a folder named by the mod's id, and gets the .bin extension
     // from the export.
     const std::filesystem::path switched = dir / "saves" / "example" / "second.bin";
@@ -255,15 +265,11 @@
     // the mod's id, and the earlier save file stays in use.
     for (const char* name : {"../x", ".hidden", "a/b"}) {
         SCOPED_TRACE(name);
-        ::testing::internal::CaptureStdout();
-        call(xlate_change_save_file, name);
-        const std::string log = ::testing::internal::GetCapturedStdout();
+        const std::string log = change_save_file(name);
         EXPECT_NE(log.find("Not changing the save file of mod example"), std::string::npos) << log;
         EXPECT_EQ(get_save_file_path(), switched);
     }
-    ::testing::internal::CaptureStdout();
-    call(xlate_change_save_file, "third", 7);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Not changing the save file"), std::string::npos);
+    EXPECT_NE(change_save_file("third", 7).find("Not changing the save file"), std::string::npos);
     EXPECT_EQ(get_save_file_path(), switched) << "no mod of that index";
 
     xlate_context path{};
